`salvora demo` reports where the recovered files are, but never says whether they match what was put on the sample disk. A file that comes back damaged or missing can go unnoticed.

Add a `--check` option. After the save, it should state for every sample file, deleted ones included, whether its exact bytes came back and under which path. The exit status should be a failure if any did not.

Earlier results in `recovered/` must not count, so refuse a non-empty one. Refuse `--check` with `--make-image` too. Runs without `--check` stay as they are.

The demo ends by calling `SaveScannedTree` and, when that gives `kExitOk`, printing that the recovered files are in `to`. That sentence is about the save, not about the contents. The demo is the one command that could say more, because it makes the disk itself and so knows every byte that should come back. At present it does not use that knowledge.

The cause is the way the sample is written down. The bytes are literals passed to `WriteText`, the places on the volume are literals in five `mcopy` calls, and the deletions are further literals in `mdel` and `mdeltree`. Nothing links "a draft that was deleted" to `::/Documents/Draft.txt` except the reader's eye. A check needs that link as data, so I start there.

I put the five files into one list, `SampleFiles`, where each entry has the scratch name, the path on the volume, the bytes and a deleted mark. `MakeSampleDisk` writes and copies from this list, and the check reads the same list. The alternative is to keep the literals and repeat them in the check, but then the two copies can drift apart, and the check would blame the recovery for an error in the sample.

The image itself must not change. The list keeps the present copying order: letter, budget, photo, draft, and the draft again as `ideas.txt`. Format and folders still come first and deletions last, so directory entries and clusters should be handed out as they are now. `draft.txt` is written twice with the same bytes, which is harmless. The chain still ends at the first failing tool, because `made && Run(...)` starts nothing once `made` is false.

The comparison has to go by content rather than by path. Deleting a FAT entry overwrites the first byte of its short name, so a deleted file without a usable long name may come back as something like `_RAFT.TXT`. The folder layout below `recovered/` is also decided by the save, not by this command. I therefore walk everything below the folder and look for a file that holds exactly the expected bytes.

Content alone has a trap here, since the two deleted files hold the same 25 bytes. If one recovered draft could satisfy both entries, losing the other would go unnoticed. Each recovered file is therefore removed from the candidates once it is matched. With only one copy of the draft saved, one entry is whole and the other is reported as not whole, which is the correct count.

Matching also runs in two rounds. The first accepts only a file whose name equals the sample's own name, and the second accepts any remaining file with the right bytes. Without the first round, `Draft.txt` could claim the recovered `ideas.txt` merely because of the sort order, and the printed path would mislead. The count would be the same, but the printed path is what a user will go and open.

I considered using `OnFileSaved` in the session's save state, which is told of each file of a run with its status. I decide against it for two reasons. `SaveScannedTree` probably installs its own handler there, so mine could be lost or could displace it. More importantly, a status of whole is the engine's own opinion of its work, whereas the check is worth having because it reads the finished files independently.

Earlier results are the next concern. The save runs with `--conflict overwrite`, so a second run with the same `--image` replaces files of the same name but would leave behind a file that only the first run recovered. The check would then count a stale copy. Deleting the user's folder is too drastic for a demo, so `--check` refuses a `recovered` folder that is not empty, and it does so before the sample disk is made. In the temporary-folder case the folder is new, so the refusal does not arise.

Together with `--make-image` the option makes no sense, because that form recovers nothing. Ignoring it silently would let a script believe that something had been verified. I return `kExitUsage` with a message, like the existing complaint about a stray positional argument.

Take `salvora demo --check` on a run where `Draft.txt` is saved with 25 zero bytes and the save still returns 0. Today the option is not in the flag set, so the argument parser probably rejects it and the command ends with status 2. Without the option, the same run prints that the recovered files are in `recovered` and returns 0. With the check, `/Documents/Draft.txt (deleted)` is said not to have come back whole, the last line reads "4 of 5 files came back whole", and the status is 1. When all five match, the last line reads "5 of 5 files came back whole" and the status stays 0.

The check also runs after a save that returned a failure, because that is when a list of the affected files helps most. The save's own status is kept in that case, and the check only turns success into `kExitFailure`. All its lines go to `ctx.err`, so the tree or the JSON on `ctx.out` remains clean for a program that reads it.

File system errors should read as missing files, not as exceptions. The walk uses the `error_code` forms, and a folder that cannot be opened ends it, so whatever was not reached is reported as not whole. `HoldsExactly` compares sizes first, so only files of the right length are read. Other files in the folder, such as the report that a save can leave beside its files, are simply never matched.

Tests should pin down both refusals with their statuses, the full run ending in five of five, and a run without `--check` printing none of the new lines. If the check is exercised on a prepared folder, the most valuable case is a single copy of the draft, because it fails as soon as a match is no longer used up. A file of the right length with one byte changed is the other case I would include, since it shows that the size comparison is not the whole test.

@@ -1,7 +1,9 @@
 // salvora demo: the whole road on a sample disk made on the spot.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "cli/cli_context.h"
@@ -17,6 +19,7 @@
 // chain with && and end at the first failure. Run calls front(), so its vector must hold at least
 // the program. The scan is started by name from the command table and leaves its tree in the
 // session, where SaveScannedTree picks it up; image, scan and save must therefore keep this order.
+// With --check, CheckRecovered then compares the saved files with the bytes SampleFiles lists.
 bool Run(CliContext& ctx, const std::vector<std::string>& argv) {
     int status = RunProgramAndWait(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()));
     if (status != 0) ctx.err << "salvora demo: " << argv.front() << " failed (is it installed?)\n";
@@ -37,6 +40,30 @@
 // The temporary stream is closed at the end of the statement, so the text has left the buffer
 // before mcopy reads the file.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// One file of the sample: the name its bytes are first written under, its path on the volume, the
+// bytes, and whether MakeSampleDisk deletes it again after the copying.
+struct SampleFile {
+    std::string source;
+    std::string place;
+    std::string bytes;
+    bool deleted;
+};
+
+// The files of the sample in the order they are copied. The two deleted ones hold the same bytes.
+std::vector<SampleFile> SampleFiles() {
+    const std::string draft = "a draft that was deleted\n";
+    return {
+        {"letter.txt", "/Documents/Letters/Letter to Zoë.txt", "Dear reader,\nthis file survived.\n", false},
+        {"budget.csv", "/Documents/Household budget 2026.csv",
+         "month,amount\njanuary,1200\nfebruary,1350\n", false},
+        // At one sector per cluster these 300000 bytes need 586 clusters, so the sample also has a
+        // file with a long chain.
+        {"photo.jpg", "/Photos/Holiday 2026/Beach at sunset.jpg", std::string(300000, 'x'), false},
+        {"draft.txt", "/Documents/Draft.txt", draft, true},
+        {"draft.txt", "/Old projects/Notes/ideas.txt", draft, true},
+    };
+}
 
 // An MBR disk of 96 MiB with a FAT32 volume at sector 2048: nested folders,
 // long and accented names, and a file and a folder deleted afterwards.
@@ -71,13 +98,8 @@
     // mtools takes the volume's place as a byte offset after @@, here 1048576, while mkfs.fat
     // below takes the same place as sector 2048.
     const std::string vol = image + "@@" + std::to_string(2048 * 512);
-    WriteText(dir + "/letter.txt", "Dear reader,\nthis file survived.\n");
-    WriteText(dir + "/budget.csv", "month,amount\njanuary,1200\nfebruary,1350\n");
-    WriteText(dir + "/draft.txt", "a draft that was deleted\n");
-    // At one sector per cluster these 300000 bytes need 586 clusters, so the sample also has a
-    // file with a long chain.
-    std::string big(300000, 'x');
-    WriteText(dir + "/photo.jpg", big);
+    const std::vector<SampleFile> files = SampleFiles();
+    for (const SampleFile& f : files) WriteText(dir + "/" + f.source, f.bytes);
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
     // mtools encodes names by the locale: under C "Zoë" would be stored as
     // two characters of Latin-1.
@@ -86,16 +108,71 @@
     // per cluster keeps the volume well above the 65525 clusters FAT32 needs. Folders come before
     // the copies into them, and deletions come last so that no later copy can reuse the freed
     // entries and clusters.
-    return Run(ctx, {mkfs, "-F", "32", "-s", "1", "-n", "SAMPLE", "--offset", "2048", image, "97280"}) &&
-           Run(ctx, {mmd, "-i", vol, "::/Documents", "::/Documents/Letters", "::/Photos", "::/Photos/Holiday 2026",
-                     "::/Old projects", "::/Old projects/Notes"}) &&
-           Run(ctx, {mcopy, "-i", vol, dir + "/letter.txt", "::/Documents/Letters/Letter to Zoë.txt"}) &&
-           Run(ctx, {mcopy, "-i", vol, dir + "/budget.csv", "::/Documents/Household budget 2026.csv"}) &&
-           Run(ctx, {mcopy, "-i", vol, dir + "/photo.jpg", "::/Photos/Holiday 2026/Beach at sunset.jpg"}) &&
-           Run(ctx, {mcopy, "-i", vol, dir + "/draft.txt", "::/Documents/Draft.txt"}) &&
-           Run(ctx, {mcopy, "-i", vol, dir + "/draft.txt", "::/Old projects/Notes/ideas.txt"}) &&
-           Run(ctx, {mdel, "-i", vol, "::/Documents/Draft.txt"}) &&
+    bool made = Run(ctx, {mkfs, "-F", "32", "-s", "1", "-n", "SAMPLE", "--offset", "2048", image, "97280"}) &&
+                Run(ctx, {mmd, "-i", vol, "::/Documents", "::/Documents/Letters", "::/Photos",
+                          "::/Photos/Holiday 2026", "::/Old projects", "::/Old projects/Notes"});
+    for (const SampleFile& f : files)
+        made = made && Run(ctx, {mcopy, "-i", vol, dir + "/" + f.source, "::" + f.place});
+    return made && Run(ctx, {mdel, "-i", vol, "::/Documents/Draft.txt"}) &&
            Run(ctx, {mdeltree, "-i", vol, "::/Old projects"});
+}
+
+// Whether a file holds exactly these bytes; one of another size is not read.
+bool HoldsExactly(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+    std::ifstream f(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
+// The regular files below a folder, sorted by path. An error ends the walk, and what was not
+// reached then counts as not recovered.
+std::vector<std::filesystem::path> FilesBelow(const std::string& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) found.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Says for each sample file whether its bytes came back, and true when all did. Files are matched
+// by content, because a deleted FAT file may have lost the first letter of its name. Matches of
+// the same name go first, and each recovered file answers for one sample file only, so that the
+// two equal drafts need two copies.
+bool CheckRecovered(CliContext& ctx, const std::string& to) {
+    const std::vector<SampleFile> files = SampleFiles();
+    std::vector<std::filesystem::path> left = FilesBelow(to);
+    std::vector<std::filesystem::path> foundAs(files.size());
+    for (const bool byName : {true, false}) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!foundAs[i].empty()) continue;
+            const std::filesystem::path name = std::filesystem::path(files[i].place).filename();
+            const auto hit = std::find_if(left.begin(), left.end(), [&](const std::filesystem::path& p) {
+                return (!byName || p.filename() == name) && HoldsExactly(p, files[i].bytes);
+            });
+            if (hit == left.end()) continue;
+            foundAs[i] = *hit;
+            left.erase(hit);
+        }
+    }
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ctx.err << "salvora demo: " << files[i].place << (files[i].deleted ? " (deleted)" : "");
+        if (foundAs[i].empty()) {
+            ctx.err << " did not come back whole\n";
+        } else {
+            ctx.err << " came back whole as " << foundAs[i].string() << "\n";
+            ++whole;
+        }
+    }
+    ctx.err << "salvora demo: " << whole << " of " << files.size() << " files came back whole\n";
+    return whole == files.size();
 }
 
 // Passes on the command's own exit status; a name that is not in the table gives kExitFailure.
@@ -106,9 +183,14 @@
 }
 
 int Demo(CliContext& ctx, const std::vector<std::string>& argv) {
-    Args args(argv, {"image", "make-image"}, {"json", "help"});
+    Args args(argv, {"image", "make-image"}, {"json", "check", "help"});
     if (!args.ok() || !args.Positional().empty()) {
         ctx.err << "salvora demo: " << (args.ok() ? "takes no disk" : args.error()) << "\n";
+        return kExitUsage;
+    }
+    const bool check = args.Flag("check");
+    if (check && args.Value("make-image")) {
+        ctx.err << "salvora demo: --check does not go with --make-image, which recovers nothing\n";
         return kExitUsage;
     }
     if (auto only = args.Value("make-image")) {
@@ -148,6 +230,13 @@
         dir = std::filesystem::path(image).parent_path().string();
         if (dir.empty()) dir = ".";
     }
+    const std::string to = dir + "/recovered";
+    std::error_code ec;
+    // Files of an earlier run would pass for results of this one.
+    if (check && std::filesystem::exists(to, ec) && !std::filesystem::is_empty(to, ec)) {
+        ctx.err << "salvora demo: --check needs an empty folder, but " << to << " holds files already\n";
+        return kExitFailure;
+    }
     ctx.err << "salvora demo: making a sample disk " << image << "\n";
     if (!MakeSampleDisk(ctx, dir, image)) return kExitFailure;
     ctx.err << "salvora demo: professional search of its FAT32 volume\n";
@@ -156,17 +245,18 @@
     int status = RunCommand(ctx, "scan", scan);
     if (status != kExitOk) return status;
     // The tree just printed is the one saved: no second search.
-    const std::string to = dir + "/recovered";
     ctx.err << "salvora demo: saving every file found into " << to << "\n";
     // With no folder or file named, the whole tree is chosen. The overwrite answer lets a second
     // run with the same --image replace its earlier results without a question.
     status = SaveScannedTree(ctx, {"--to", to, "--conflict", "overwrite"});
     if (status == kExitOk) ctx.err << "salvora demo: the recovered files are in " << to << "\n";
+    // Also after a failed save, to name the files concerned; the save's own status then stands.
+    if (check && !CheckRecovered(ctx, to) && status == kExitOk) status = kExitFailure;
     return status;
 }
 
 CommandRegistrar demo{{"demo", "make a sample disk image and recover its files",
-                       "usage: salvora demo [--image PATH] [--json]\n"
+                       "usage: salvora demo [--image PATH] [--json] [--check]\n"
                        "       salvora demo --make-image PATH\n"
                        "Makes a 96 MiB sample disk (a FAT32 volume with folders, long names and deleted\n"
                        "files; needs mkfs.fat and mtools), scans it professionally once, prints the tree\n"
@@ -174,6 +264,8 @@
                        "  --image PATH         make the sample disk here (recovered/ goes beside it)\n"
                        "  --make-image PATH    only make the sample disk at PATH, and print PATH\n"
                        "  --json               print the tree as JSON\n"
+                       "  --check              compare the saved files with those put on the disk, and\n"
+                       "                       fail if any is not whole (recovered/ must be empty)\n"
                        "With --make-image it only makes the sample disk at PATH.\n",
                        Demo}};
 
